The font tables carry size rules that only comments and care uphold today. A glyph table with too many rows for its font's cell still compiles and paints into the cell below. An advance of zero, as an incomplete width table leaves at its end, or an advance wider than a cell, compiles just as quietly and shows up only as badly spaced or smeared text. The build should refuse such tables with a message that says what is wrong. Cell heights, advances and font pictures must stay exactly as they are for callers.

The painting template takes its row count from the type of the glyph table, so it accepts a table of any height. The only guard is a comment saying that CellRows must not exceed cell_height / 3. The height itself comes from hp48_cell_height(font) at run time, so the compiler has both numbers in the same function but cannot compare them. Somebody who regenerates the glyphs with an extra row gets a clean build and a damaged sheet.

The width tables have a similar weakness. They are std::array objects of 224 elements, and C++ accepts an initialiser list that is shorter than the array and fills the remainder with zeros. If one number is lost while a table is retyped, every later advance moves down by one code and code 255 ends up with 0. The opposite mistake, an advance that is too large, is equally silent. The text tool multiplies hp48_glyph_width by its own scale to get the width of a character on the canvas, so a wrong entry goes straight into the text layout.

All of these facts are known at compile time, so I want static_assert and not a run-time check. A run-time assertion in paint_font would fire only when that font is painted, and it would say nothing about the advances. To compare heights at compile time I need them as constants. Making hp48_cell_height constexpr is not an option here, because it is declared in the header as an ordinary function and other files call it. Repeating 18, 24 and 30 next to the assertion would create a second copy that can drift. So I put the three heights in one constexpr array, kCellHeights, and let both hp48_cell_height and paint_font read it.

The font number then has to be a constant inside paint_font as well. It becomes the first template parameter, and CellRows is still deduced from the table argument. The calls in hp48_font_picture already branch on the font and name the matching table, so each can state its number as paint_font<1>, paint_font<2> or paint_font<3>. The last branch is safe with a fixed 3, because an unknown font has cell height 0 and probably returns before any painting; I have to confirm that when I touch the function.

Take a font 1 table with 7 rows per glyph as an example. Today it compiles, and the seventh row starts 18 view pixels below the top of its cell, which is the first line of the next cell down. With the new assertion, 7 * 3 is 21, which is more than 18, and the build stops with the message about glyph rows. A table of 6 rows gives exactly 18 and passes, so the comparison has to be <= and not <.

For the advances, the limit follows from the cell width of 18 view pixels and kScale of 3: 6 is the largest advance that fits and 7 gives 21, which fails. Zero fails too, which is what catches the incomplete table. It is safe to demand at least 1 even for the blank characters, since a space that does not move the pen would be an error as well. The check cannot detect a wrong number between 1 and 6; that remains the job of the tests that compare individual widths.

hp48_cell_height changes its form but not its answers. Font 2 gives 24 from the switch today and 24 from the array afterwards. Font 4, font 0 and negative numbers give 0 in both forms, because the range test comes before the array access. The comment about 0 marking an unknown font stays with that return.

The current tables have to satisfy the new rules, and the row counts in the included glyph data still need checking by a build; given the existing comment they probably do. I leave the row values themselves out, because checking them would require the included arrays to be constexpr. A test should pin hp48_cell_height for 0 to 4 as 0, 18, 24, 30 and 0, and should keep comparing the font pictures. The assertions need no run-time test, since a bad table no longer builds.

@@ -55,6 +55,23 @@
 
 constexpr int kScale = 3;  // view pixels per glyph pixel
 
+// Cell heights of the fonts 1, 2 and 3 in view pixels.
+constexpr std::array<int, kHp48FontCount> kCellHeights = {18, 24, 30};
+
+// True if every advance is at least 1 and fits into a cell. An entry missing from a width table
+// leaves a 0 at its end, which fails here.
+constexpr bool advances_fit_cell(const std::array<std::uint8_t, 224>& widths) {
+    for (const std::uint8_t width : widths) {
+        if (width == 0 || width * kScale > kHp48CellWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(advances_fit_cell(kSmallWidths), "kSmallWidths: an advance is 0 or exceeds a cell");
+static_assert(advances_fit_cell(kLargeWidths), "kLargeWidths: an advance is 0 or exceeds a cell");
+
 // Paints one glyph pixel as a 3 x 3 block at glyph position (gx, gy) of a cell.
 void paint_glyph_pixel(MonoBitmap& picture, int cell_x, int cell_y, int gx, int gy) {
     for (int dy = 0; dy < kScale; ++dy) {
@@ -65,12 +82,13 @@
     }
 }
 
-// Paints every glyph of a font: `rows` is the font's table, `cell_rows` glyph rows a cell.
-template <std::size_t CellRows>
-void paint_font(MonoBitmap& picture, int font, const std::uint8_t (&rows)[224][CellRows]) {
+// Paints every glyph of font `Font` (1..3): `rows` is its table, `CellRows` glyph rows a cell.
+template <int Font, std::size_t CellRows>
+void paint_font(MonoBitmap& picture, const std::uint8_t (&rows)[224][CellRows]) {
     // CellRows is deduced from the table, so one function serves tables of different row counts.
-    // It must not exceed cell_height / 3, or glyphs would run into the cell below.
-    const int cell_height = hp48_cell_height(font);
+    constexpr int cell_height = kCellHeights[Font - 1];
+    static_assert(static_cast<int>(CellRows) * kScale <= cell_height,
+                  "the glyph rows of this font would run into the cell below");
     for (int index = 0; index < 224; ++index) {
         // Code 65 has index 33, so column 1 and row 2: in font 1 its cell starts at (18, 36).
         const int cell_x = (index % 16) * kHp48CellWidth;
@@ -91,17 +109,11 @@
 }  // namespace
 
 int hp48_cell_height(int font) {
-    switch (font) {
-        case 1:
-            return 18;
-        case 2:
-            return 24;
-        case 3:
-            return 30;
-        default:
-            // Doubles as the sign for an unknown font, which hp48_font_picture tests for.
-            return 0;
+    if (font < 1 || font > kHp48FontCount) {
+        // Doubles as the sign for an unknown font, which hp48_font_picture tests for.
+        return 0;
     }
+    return kCellHeights[font - 1];
 }
 
 int hp48_glyph_width(int font, std::uint8_t code) {
@@ -123,11 +135,11 @@
     MonoBitmap picture(kHp48FontPictureWidth, kHp48CellRows * cell_height, Colour::White);
     // Tables with different row counts are different types, so each gets its own call.
     if (font == 1) {
-        paint_font(picture, font, kSmallGlyphRows);
+        paint_font<1>(picture, kSmallGlyphRows);
     } else if (font == 2) {
-        paint_font(picture, font, kMediumGlyphRows);
+        paint_font<2>(picture, kMediumGlyphRows);
     } else {
-        paint_font(picture, font, kLargeGlyphRows);
+        paint_font<3>(picture, kLargeGlyphRows);
     }
     return picture;
 }
